When the Java VM lacks a method that the layer needs, the StartFailure text gives only the method's name and descriptor. For a constructor that is just `<init>` and its arguments. The text should also name the class, so that the reader knows what is missing.

When a method lookup in Bind returns a null id, ThrowLacking receives `row.name` followed by `row.descriptor`, and it puts "This Java VM has no " in front. The class that was searched is known at that moment, but only as the `jclass` in `owner`, which has no readable text, so the message leaves it out. For getName the text is "This Java VM has no getName()Ljava/lang/String;". For a constructor without arguments it is "This Java VM has no <init>()V", which could mean almost any class.

The name already exists in the class rows, because Bind looks the classes up by it. I can find it by comparing the member pointer in `row.owner` with the `place` of each class row. Asking Java for the name through getName is no good here, since getName may be the very method that is missing. A separate class name in each method row would repeat what the class rows say, and the two could drift apart. Comparing the pointers keeps one source for the name, and it costs nothing unless a lookup fails.

The search needs an answer for an owner that no class row fills. That would be a mistake in the tables and not a property of the VM, so I want the compiler to reject it. The rows are constants, so a `static_assert` can check every method row, and the failure path then never gets a null name. With the class in front, the two examples become "This Java VM has no java/lang/Class.getName()Ljava/lang/String;" and, if the owner is java/io/StringWriter, "This Java VM has no java/io/StringWriter.<init>()V".

The exception type stays StartFailure, and the pending Java exception is still cleared before the throw. The comment above ThrowLacking quotes the old message, so it has to change too. An ordinary VM probably has all these methods, so a test would need a substitute JNIEnv whose GetMethodID or GetStaticMethodID returns null for one chosen row. It should pin the full text for one named method and one constructor.

@@ -66,8 +66,24 @@
 // Errors of the VM itself, whose names are made now: there may be no memory or stack for that later.
 constexpr const char* VmErrors[] = {"java/lang/OutOfMemoryError", "java/lang/StackOverflowError"};
 
+// The name of the class that a method is looked up in, or null if no class row fills that field.
+constexpr const char* OwnerName(const MethodRow& method) {
+  for (const ClassRow& type : Classes) {
+    if (type.place == method.owner) return type.name;
+  }
+  return nullptr;
+}
+
+constexpr bool HaveOwners() {
+  for (const MethodRow& method : Methods) {
+    if (OwnerName(method) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HaveOwners(), "the owner of each method row is filled by a class row");
+
 // The pending Java exception is cleared so that only the C++ StartFailure carries on; a missing
-// method gives a message such as This Java VM has no getName()Ljava/lang/String;.
+// method gives a message such as This Java VM has no java/lang/Class.getName()Ljava/lang/String;.
 [[noreturn]] void ThrowLacking(JNIEnv* env, const std::string& what) {
   env->ExceptionClear();
   throw StartFailure("java/Bindings", __LINE__, "This Java VM has no " + what);
@@ -111,7 +127,7 @@
     jclass const owner = bindings.*row.owner;
     jmethodID const id = row.isStatic ? env->GetStaticMethodID(owner, row.name, row.descriptor)
                                       : env->GetMethodID(owner, row.name, row.descriptor);
-    if (id == nullptr) ThrowLacking(env, std::string(row.name) + row.descriptor);
+    if (id == nullptr) ThrowLacking(env, std::string(OwnerName(row)) + '.' + row.name + row.descriptor);
     bindings.*row.place = id;
   }
   for (const char* name : VmErrors) {
